Win and Lost in EndArt each spell out the same steps for working in the 100 x 100 box. Both raise the size to at least 1, map shapes to pixels, map gradient ends separately, and blur and offset a drop shadow with the same numbers. A change to the shadow or the mapping has to be made twice, and only Win explains the rounding of the shadow offset.

Please have these steps stated once and used by both pictures, so that the trophy and the cloud cannot drift apart. The pictures must come out the same as today at every size.

Win and Lost open with the same block. Each raises width and height to at least 1, calls CentredBox, takes its Map as m, creates the bitmap and defines a lambda y that maps a height in box units to a pixel row. After that, most paint calls repeat the chain Transformed(m).Rasterize(w, h), and each gradient end has to be wrapped in y by hand. None of this is specific to a trophy or a cloud.

The drop shadow is the clearest duplicate. Both functions copy the mask cm, blur the copy by 2 * bx.u and fill it in black with a vertical offset of static_cast<int>(1.5f * bx.u). The only difference is the opacity, which is 0.35 for the cup and 0.3 for the cloud. The comment explaining that the cast drops the fraction stands only in Win, so someone reading Lost sees the same cast with no explanation. Someone adjusting the blur in one picture can easily miss the other.

Box already holds the offset and the scale and already offers Map, so it is the natural home for these steps. I give it the pixel size as w and h, and three operations: Rasterize for a path in box units, FillVertical for a gradient whose ends are in box units, and FillShadow for the shared shadow. CentredBox then raises the size to at least 1 itself, because both of its callers in these two functions do that immediately beforehand. The example in its comment still holds, since 300 x 200 still gives ox 50, oy 0 and u 2.

I considered a canvas type that also owns the bitmap, which would save passing b to each call. Returning a bitmap that is a member of a local object would copy it unless I moved it out explicitly, while a plain local b can be returned as it is now. Passing b also keeps Box a small description of geometry. A single function painting both shadow and gradient would be shorter still, but it would need a long list of colours and heights, and the painting order would be harder to read at the call site.

FillShadow takes its mask by value. The blur must not touch cm, because cm is filled with the gradient straight afterwards, and a by-value parameter makes the same copy that the local variable shadow makes today. In Win the handles are still united with cm before the call, so the existing comment about sharing one shadow and one gradient stays true. The opacity remains an argument because the two pictures really do differ there, and I do not want to level them.

Take Win at 300 x 200. Today u is 2, the shadow is blurred by 4 pixels and falls 3 pixels, and the cup gradient runs from y(18) = 36 to y(86) = 172. With the shared steps, FillShadow computes 2 * u = 4 and casts 1.5 * 2 to 3, and FillVertical maps 18 and 86 through the same Affine to 36 and 172. ArtKit::FillVertical therefore receives the same mask, colours and ends as before.

Lost at 200 x 300 exercises the vertical offset. The side is 200, so oy is 50 and u is 2, and the cloud gradient runs from 86 to 178 both before and after. At 60 x 40, u is 0.4, so 1.5 * u is 0.6 and the cast gives an offset of 0 in both forms. For a request of 0 x -5, the size becomes 1 x 1 either way. The maximum is now taken inside CentredBox, and the bitmap is created from bx.w and bx.h, so the bitmap and the masks cannot disagree about the size.

Not everything in Win goes through a Path. The handles have their own mask and are drawn as strokes from lists of points, so that mask takes its size from bx and I keep a local m beside it, which the points probably still need. The stroke width keeps using bx.u. I do not try to fold the two handles into one expression, because rearranging the arithmetic could change float rounding and therefore some edge pixels.

The arithmetic inside the shared operations stays in its present form for the same reason. Rasterize transforms by the full map and then rasterises at w by h, and the gradient ends still go through Apply with x = 0. Map is now computed on each call instead of once per picture, but that is a handful of multiplications next to rasterising a mask. The signatures of Win and Lost do not change, so SpriteLibrary, which calls them for "end/win" and "end/lost", needs no attention.

A test should pin down that the output is identical, by comparing the premultiplied bytes of both pictures with bytes recorded from the present code. Useful sizes are a wide one, a tall one, a small one where the shadow offset is 0, and one with a zero or negative dimension, which should give a bitmap 1 pixel across in that direction. The wide and tall cases together check that both offsets of the box reach the shapes and the gradients.

@@ -19,25 +19,34 @@
 constexpr float kPi = 3.14159265358979f;
 
 struct Box {
+    int w, h;
     float ox, oy, u;
     Affine Map() const { return Affine::Translate(ox, oy) * Affine::Scale(u); }
+    Mask Rasterize(const Path& path) const { return path.Transformed(Map()).Rasterize(w, h); }
+    // Gradient ends are given in box units like the shapes, so they go through the same mapping.
+    void FillVertical(Bitmap& b, const Mask& mask, Rgba top, Rgba bottom, float y0, float y1) const {
+        const Affine m = Map();
+        ArtKit::FillVertical(b, mask, top, bottom, m.Apply({0, y0}).y, m.Apply({0, y1}).y);
+    }
+    // A black shadow, blurred by 2 box units and cast 1.5 downwards. The cast drops the fraction:
+    // at u = 1 the shadow falls 1 pixel, and below about u = 0.67 not at all.
+    void FillShadow(Bitmap& b, Mask shadow, float alpha) const {
+        shadow.Blur(2 * u);
+        b.Fill(shadow, Rgba::Hex(0x000000, alpha), 0, static_cast<int>(1.5f * u));
+    }
 };
 // For 300 x 200 the side is 200, giving ox 50, oy 0 and u 2, so box point (50, 50) lands on pixel
 // (150, 100).
-Box CentredBox(int w, int h) {
+Box CentredBox(int width, int height) {
+    const int w = std::max(1, width), h = std::max(1, height);
     const float side = static_cast<float>(std::min(w, h));
-    return {(w - side) / 2, (h - side) / 2, side / 100.0f};
+    return {w, h, (w - side) / 2, (h - side) / 2, side / 100.0f};
 }
 }  // namespace
 
 Bitmap EndArt::Win(int width, int height) {
-    const int w = std::max(1, width), h = std::max(1, height);
-    const Box bx = CentredBox(w, h);
-    const Affine m = bx.Map();
-    Bitmap b(w, h);
-    // Gradient ends are given in pixels while shapes are in box units, so they need the same
-    // mapping.
-    auto y = [&](float v) { return m.Apply({0, v}).y; };
+    const Box bx = CentredBox(width, height);
+    Bitmap b(bx.w, bx.h);
     // Laurel leaves on two arcs.
     Path leaves;
     for (int side = -1; side <= 1; side += 2)
@@ -51,8 +60,7 @@
             leaves.Append(leaf,
                           Affine::Translate(cx, cy) * Affine::Rotate(side * (a - kPi / 2) + (side > 0 ? 0.5f : -0.5f)));
         }
-    ArtKit::FillVertical(b, leaves.Transformed(m).Rasterize(w, h), Rgba::Hex(0x8fd36a), Rgba::Hex(0x3f8f3a), y(20),
-                         y(95));
+    bx.FillVertical(b, bx.Rasterize(leaves), Rgba::Hex(0x8fd36a), Rgba::Hex(0x3f8f3a), 20, 95);
     // Cup with handles, stem and plinth.
     Path cup;
     cup.MoveTo(30, 18)
@@ -64,8 +72,9 @@
     // The stem starts 2 units inside the bowl and ends 2 inside the plinth, so no seam shows.
     cup.AddRect(46, 60, 8, 12);
     cup.AddRoundRect(38, 70, 24, 6, 2).AddRoundRect(33, 76, 34, 10, 2.5f);
-    Mask cm = cup.Transformed(m).Rasterize(w, h);
-    Mask handles(w, h);
+    Mask cm = bx.Rasterize(cup);
+    Mask handles(bx.w, bx.h);
+    const Affine m = bx.Map();
     std::vector<Pt> l, r;
     for (int i = 0; i <= 24; ++i) {
         const float a = kPi * 0.5f + kPi * i / 24;
@@ -76,39 +85,30 @@
     handles.StrokePolyline(r, 4.5f * bx.u);
     // Joined before the shadow is copied, so cup and handles share one shadow and one gradient.
     cm.Union(handles);
-    Mask shadow = cm;
-    shadow.Blur(2 * bx.u);
-    // The cast drops the fraction: at u = 1 the shadow falls 1 pixel, and below about u = 0.67 not
-    // at all.
-    b.Fill(shadow, Rgba::Hex(0x000000, 0.35f), 0, static_cast<int>(1.5f * bx.u));
-    ArtKit::FillVertical(b, cm, Rgba::Hex(0xffe58f), Rgba::Hex(0xc98612), y(18), y(86));
+    bx.FillShadow(b, cm, 0.35f);
+    bx.FillVertical(b, cm, Rgba::Hex(0xffe58f), Rgba::Hex(0xc98612), 18, 86);
     // Light catching the left of the bowl.
     Path shine;
     shine.MoveTo(36, 22).LineTo(42, 22).CubicTo(41, 36, 42, 46, 46, 54).CubicTo(39, 50, 36, 42, 36, 22).Close();
-    b.Fill(shine.Transformed(m).Rasterize(w, h), Rgba::Hex(0xffffff, 0.55f));
+    b.Fill(bx.Rasterize(shine), Rgba::Hex(0xffffff, 0.55f));
     Path star;
     star.AddStar(50, 36, 9, 4, 5);
-    b.Fill(star.Transformed(m).Rasterize(w, h), Rgba::Hex(0xfff7d6));
+    b.Fill(bx.Rasterize(star), Rgba::Hex(0xfff7d6));
     // Sparkles.
     Path sparkles;
     sparkles.AddStar(18, 16, 5, 1.4f, 4).AddStar(84, 12, 4, 1.1f, 4).AddStar(88, 40, 3, 0.9f, 4);
-    b.Fill(sparkles.Transformed(m).Rasterize(w, h), Rgba::Hex(0xfff2b8));
+    b.Fill(bx.Rasterize(sparkles), Rgba::Hex(0xfff2b8));
     return b;
 }
 
 Bitmap EndArt::Lost(int width, int height) {
-    const int w = std::max(1, width), h = std::max(1, height);
-    const Box bx = CentredBox(w, h);
-    const Affine m = bx.Map();
-    Bitmap b(w, h);
-    auto y = [&](float v) { return m.Apply({0, v}).y; };
+    const Box bx = CentredBox(width, height);
+    Bitmap b(bx.w, bx.h);
     Path cloud;
     cloud.AddCircle(36, 46, 16).AddCircle(56, 38, 20).AddCircle(74, 50, 13).AddRoundRect(20, 46, 68, 18, 9);
-    Mask cm = cloud.Transformed(m).Rasterize(w, h);
-    Mask shadow = cm;
-    shadow.Blur(2 * bx.u);
-    b.Fill(shadow, Rgba::Hex(0x000000, 0.3f), 0, static_cast<int>(1.5f * bx.u));
-    ArtKit::FillVertical(b, cm, Rgba::Hex(0xe9eef6), Rgba::Hex(0x9aa8bd), y(18), y(64));
+    const Mask cm = bx.Rasterize(cloud);
+    bx.FillShadow(b, cm, 0.3f);
+    bx.FillVertical(b, cm, Rgba::Hex(0xe9eef6), Rgba::Hex(0x9aa8bd), 18, 64);
     Path drops;
     // Tips lie 7 above and bottoms 4 below these points, so the drops span y 67 to 96, within the
     // gradient below.
@@ -118,8 +118,7 @@
             .CubicTo(p.x + 4, p.y - 1, p.x + 4, p.y + 4, p.x, p.y + 4)
             .CubicTo(p.x - 4, p.y + 4, p.x - 4, p.y - 1, p.x, p.y - 7)
             .Close();
-    ArtKit::FillVertical(b, drops.Transformed(m).Rasterize(w, h), Rgba::Hex(0x9cc9ff), Rgba::Hex(0x4f86d6), y(66),
-                         y(96));
+    bx.FillVertical(b, bx.Rasterize(drops), Rgba::Hex(0x9cc9ff), Rgba::Hex(0x4f86d6), 66, 96);
     return b;
 }
 
